The stand-in session's facades can't say what they belong to. Asked for its session or for the client's configuration, the voice, screen-sharing, video or attendee facade answers null, although the public API promises both. Code that is handed only a facade and works back from it can therefore run only its fallback path under these stand-ins. Each of the four facades should answer the session that holds it and the client's configuration. Each answer should turn null while the test has switched the session or the configuration off. These two queries should not show up among the recorded calls.

Each of the four facades, `VoIPFeature`, `ScreenFeature`, `VideoFeature` and `AttendeeFeature`, derives directly from its public interface. Those interfaces share a small base that declares `session()` and `configuration()`, documented as the first thing every facade answers. Both are virtual with a default body that returns null. The stand-ins override what the interfaces require, but not these two, so the null default is what a caller gets.

The cause lies in how the objects are put together. `Session` holds its facades as plain members, `_screen`, `_video`, `_voip` and `_attendees`, and default-constructs them. Nothing tells a facade who owns it. `Client` likewise creates its session with `new Session`, next to a `_configuration` that the session never hears about. Even an override written today would have nothing to return, so the links have to be passed down first.

This matters for code that receives a facade and nothing else. If it asks `session()` for its owner, it gets null here every time and takes whatever path it has for a session that is gone. A suite can test that path today, but not the ordinary one. That is the wrong way round for a stand-in whose default answers describe a healthy client.

I take the default state as an example, with `hasSession` and `hasConfiguration` both true. Under the present lines, `screen()->session()` gives null, and so does `screen()->configuration()`. Under the new lines the first gives the address of the `Session` that contains that `_screen`, and the second gives the address of the client's `Configuration`. The video, voice and attendee facades answer with the same two addresses, because all four are built from the same pair.

The second example is a facade pointer that the caller keeps while the test sets `hasSession` to false. `session()` then gives null, which matches today's result, and `configuration()` still gives the configuration, because it depends on its own switch. Setting `hasConfiguration` to false reverses the roles. When a switch is turned back on, the same address returns, since the references are fixed and only the answer changes.

I tie the answers to those switches instead of always returning the objects. The API describes the configuration as null before init and after release, and `hasConfiguration` is how a test expresses that state. If a facade kept answering a configuration that the client itself denies having, the two ways to the same object would contradict each other. The same argument applies to `hasSession`.

The two overrides are identical in all four classes, so I put them in one class template, `Facade`, that derives from the interface it is given. Each stand-in then derives from `Facade` of its interface and inherits the constructor. A separate non-template base beside the interface would not work: its functions would not override the virtuals that come in through the interface, and a call through the interface would still reach the null default. Writing the pair out four times would work, but the copies could drift apart.

Another route would be for each override to call `getMeetingClient()` and ask the client for its session and configuration. That needs no constructor arguments, but it goes through the process-wide object to find something the owner already knows. It would probably also leave a `client.getSession` entry among the calls whenever a facade is asked for its session. Handing the references down is more direct and has no such side effect.

I leave both queries unrecorded on purpose. The screen facade does record its queries, so recording these would have some precedent. However, a suite that compares the whole call list would then see extra entries as soon as the code under test asks a facade for its owner, and such entries would say little about what that code does. The comment on the two functions states this, so that nobody waits for an entry that never comes.

Lifetime needs some care, because the facades hold plain references. The session reference is safe, since a facade is a member of the session it refers to. The configuration is owned by the client through a shared pointer, and a caller may keep the session's shared pointer longer than the client lives. I therefore let `Session` hold its own shared pointer to the configuration, so that the configuration lives at least as long as any facade that refers to it. No cycle arises, because the configuration is given no link back to the session.

Member order matters in two places. In `Session`, `_configuration` has to be declared before the four facades, because their initialisers dereference it. In `Client`, `_configuration` already stands before `_session`, and the session's initialiser now relies on that order. Swapping either pair would read a shared pointer before it is constructed, so both places get a short comment.

The session passes `*this` to its facades while it is still under construction. This is allowed as long as nobody calls into it yet, and the `Facade` constructor only stores the two references. No virtual call happens before the session is complete. The references don't change afterwards and the switches are atomics, so `session()` and `configuration()` need no lock, whichever thread asks.

The effect on existing suites should be small. A caller that never asks a facade for its owner sees no difference, as the facades' other methods keep their bodies. Code that does ask now moves from its null path to its ordinary path, which is the purpose of the change. A suite that wants the null path can set the switch to false. Whether a suite relies on the null without setting a switch still has to be checked, although I think it unlikely.

A test should pin down that every one of the four facades returns exactly the pointer of the session that the client hands out, and exactly the pointer of the client's configuration. It should then turn each switch off separately, with the facade pointers already in hand, and check that just the matching answer becomes null. After turning the switch on again, it should see the original address. Finally, it should clear the calls, ask one facade both questions and check that the list is still empty.

@@ -1,6 +1,7 @@
 // The meeting client's recording stand-in: the process-wide client with its
 // configuration, session and the session's voice, screen-sharing, video and
-// attendee facades. Programs whose suites run over the real meeting module
+// attendee facades, each of which leads back to its session and to the
+// configuration. Programs whose suites run over the real meeting module
 // link the capture's stand-ins (CoreDoubles.cpp) without this one.
 
 #include "CoreDoubles.h"
@@ -52,10 +53,42 @@
   std::string getRecordDeviceAtIndex(size_t) const override { return std::string(); }
 };
 
+// What the session's facades answer alike: the session that holds them and the client's
+// configuration. Feature is the public interface a facade stands in for. The overrides have to
+// sit below that interface to replace its null defaults, so each facade derives from this class
+// in place of the interface and inherits the constructor.
+template <class Feature> class Facade : public Feature {
+public:
+  // Only stores the references: the session passes itself in while it is still being constructed,
+  // so nothing may be called on it here. Both objects must outlive the facade.
+  Facade(tvrq::meeting::MeetingSession& session,
+         tvrq::meeting::MeetingConfiguration& configuration)
+      : _session(session), _configuration(configuration) {}
+
+  // Neither query is recorded, so code that works back from a facade to its owner adds nothing to
+  // the call list. Both follow the test's switches on each call: a facade kept from earlier
+  // answers null while the session or the configuration is switched off, and the same object again
+  // afterwards.
+  tvrq::meeting::MeetingSession* session() override {
+    if (!answers().hasSession) return nullptr;
+    return &_session;
+  }
+  tvrq::meeting::MeetingConfiguration* configuration() override {
+    if (!answers().hasConfiguration) return nullptr;
+    return &_configuration;
+  }
+
+private:
+  tvrq::meeting::MeetingSession& _session;
+  tvrq::meeting::MeetingConfiguration& _configuration;
+};
+
 // The voice feature: the device counts the test sets (none by default) but
 // no devices to name; the device tests and sounds recorded.
-class VoIPFeature : public tvrq::meeting::MeetingVoIPFeature {
-public:
+class VoIPFeature : public Facade<tvrq::meeting::MeetingVoIPFeature> {
+public:
+  using Facade::Facade;
+
   // The counts follow answers() while the names stay empty, so with a count of 2 a caller gets two
   // empty names. The default devices are fixed at -1 here, unlike the configuration's.
   int getNumberOfPlayoutDevices() const override { return answers().playoutDevices; }
@@ -91,8 +124,10 @@
 // The queries are recorded as well as the commands, so a test that compares the whole call list
 // must expect them too. Setting or releasing control changes no answer; the test does that through
 // answers().
-class ScreenFeature : public tvrq::meeting::MeetingScreenSharingFeature {
-public:
+class ScreenFeature : public Facade<tvrq::meeting::MeetingScreenSharingFeature> {
+public:
+  using Facade::Facade;
+
   RefObj::Ptr<WhiteBoard::Painter> getPainter() override {
     return RefObj::Ptr<WhiteBoard::Painter>();
   }
@@ -142,8 +177,10 @@
 // functions and resetAnswers() reach the same values. Methods that use a slot record first and
 // lock afterwards: the mutex isn't recursive, and a recorder sink that asks for conferenceMode()
 // would otherwise block on it.
-class VideoFeature : public tvrq::meeting::MeetingVideoFeature {
-public:
+class VideoFeature : public Facade<tvrq::meeting::MeetingVideoFeature> {
+public:
+  using Facade::Facade;
+
   std::vector<kvx::ViE::Device> getCaptureDevices() override { return {}; }
   kvx::ViE::Device getCaptureDevice() override { return kvx::ViE::Device(); }
   kvx::ViE::DevCapability getCaptureCapability() override { return kvx::ViE::DevCapability(); }
@@ -243,8 +280,10 @@
   return screenStatsSlot();
 }
 
-class AttendeeFeature : public tvrq::meeting::MeetingAttendeeFeature {
-public:
+class AttendeeFeature : public Facade<tvrq::meeting::MeetingAttendeeFeature> {
+public:
+  using Facade::Facade;
+
   boost::shared_ptr<tvrq::MeetingAttendeePublic> getAttendee(tvrq::types::SessionId id) override {
     record("getAttendee " + std::to_string(id));
     // The switch covers every id asked for, not just the presenter's. Otherwise each call builds a
@@ -263,6 +302,11 @@
 // answers what the test set.
 class Session : public tvrq::meeting::MeetingSession {
 public:
+  // Shares the client's configuration, so that a session kept longer than the client still has
+  // facades whose configuration exists.
+  explicit Session(const boost::shared_ptr<Configuration>& configuration)
+      : _configuration(configuration) {}
+
   tvrq::meeting::MeetingScreenSharingFeature* screen() override { return &_screen; }
   tvrq::meeting::MeetingAttendeeFeature* attendees() override { return &_attendees; }
   bool start(const tvrq::MeetingSessionParameters& p) override {
@@ -294,10 +338,13 @@
   tvrq::meeting::MeetingVoIPFeature* voip() override { return &_voip; }
 
 private:
-  ScreenFeature _screen;
-  VideoFeature _video;
-  VoIPFeature _voip;
-  AttendeeFeature _attendees;
+  // Stays ahead of the facades: their initialisers dereference it, and members are constructed in
+  // the order of declaration.
+  boost::shared_ptr<Configuration> _configuration;
+  ScreenFeature _screen{*this, *_configuration};
+  VideoFeature _video{*this, *_configuration};
+  VoIPFeature _voip{*this, *_configuration};
+  AttendeeFeature _attendees{*this, *_configuration};
 };
 
 class Client : public tvrq::meeting::MeetingClient {
@@ -344,7 +391,8 @@
 
 private:
   boost::shared_ptr<Configuration> _configuration{new Configuration};
-  boost::shared_ptr<Session> _session{new Session};
+  // Declared after the configuration, which the session's facades refer to from the start.
+  boost::shared_ptr<Session> _session{new Session(_configuration)};
 };
 
 } // namespace
